In automatic mode the player draws through OpenGL unless the renderer name belongs to a known software rasteriser, so hardware whose OpenGL driver draws badly is still chosen. The only remedy is ORVANE_PLAYER_RENDER=software, which also turns OpenGL off on good machines that share the same environment.

Please let users name renderers to avoid in ORVANE_PLAYER_RENDER_AVOID: parts of the OpenGL renderer name, in any letter case, separated by semicolons. When the automatic choice meets such a renderer, the picture should be drawn in software. An explicit request for OpenGL should still win, and behaviour without the variable should not change.

The automatic choice comes down to one question about the machine: is the `GL_RENDERER` name that of a software rasteriser? `isSoftwareRenderer` lowers the name and looks for four fixed parts, `llvmpipe`, `softpipe`, `swrast` and `software rasterizer`. If none of them occurs, the final return of the choice gives `Path::OpenGL`. That is a sound default, but it treats every hardware driver as good enough to draw with.

What is missing is a setting between the automatic choice and a forced one. Someone whose driver produces a broken picture can force software, but that request is made without regard to the renderer. If the same environment is used on several machines, or on one machine that sometimes runs with another driver, the forced value also gives up OpenGL where it works. A list of renderer names lets one setting apply to just the drivers that need it.

I don't want to extend the fixed list in `isSoftwareRenderer`. That function answers a factual question about the renderer, and adding hardware names to it would make the answer false. Whether a particular driver draws badly also depends on its version and on the machine, so the user is the one to decide. I do want the same matching rule for both lists, so I move the lower-casing and the substring search into a small helper, `containsAny`, and let `isSoftwareRenderer` pass its four names to it. The names and the comparison stay as they are, so its results stay the same.

The new variable is `ORVANE_PLAYER_RENDER_AVOID`. A comma would be the usual separator, but renderer names often contain commas inside their parentheses, and a user who pastes a whole name would then get several short parts that could match other hardware. A semicolon avoids that. Each entry is trimmed and lowered, because `containsAny` lowers only the renderer name and expects its parts to be in lower case already.

Empty entries need care. An empty byte array is contained in any name, so a trailing semicolon, or an unset variable that splits into one empty entry, would otherwise make the automatic choice avoid every renderer. `parseAvoided` therefore drops entries that are empty after trimming. With the variable unset the list is empty, `containsAny` returns false, and `current` goes on to `choose` exactly as it does today.

The check belongs in `current`, just before it calls `choose`. `choose` takes the request and the renderer as arguments and is tested on those two values, so reading an environment variable inside it would make its result depend on something the caller did not pass. `current` already reads the environment through `requested`. The check applies only when the request is `Request::Automatic`: a software request has returned before that point, and someone who explicitly asks for OpenGL should get the normal handling of that request, even if the list is also set. An empty renderer matches no entry, so the case of having no OpenGL is still left to `choose`.

Take a renderer named `virgl` with no forced path, on a machine where a graphics device is found. Today none of the four software names occurs in it, so the result is `Path::OpenGL`. With `ORVANE_PLAYER_RENDER_AVOID` set to `; VirGL ;`, the split gives an empty entry, ` VirGL ` and another empty entry. Only `virgl` remains after trimming, lowering and dropping, it matches, and the result becomes `Path::Software`. If the variable holds `radeonsi` instead, nothing matches `virgl` and the result is still `Path::OpenGL`.

`prepareApplication` can't make use of the list. It runs before the application object exists and decides whether to share OpenGL contexts, while the renderer name is known only after the driver has been loaded. An avoided renderer therefore still costs the loading of its driver, which is the price of choosing by name. Someone who wants to save that memory on a particular machine can still use ORVANE_PLAYER_RENDER=software there. I note this in a comment beside the condition, so that nobody later takes the omission for an oversight.

A test of the whole effect needs a hardware renderer, because under a software one the automatic answer is `Path::Software` with or without the list. What can be pinned down on a software renderer is precedence: with `ORVANE_PLAYER_RENDER=opengl` and the list set to `llvmpipe`, `current` should give the same answer as without the list. On hardware, a test should read `sharedRenderer`, put part of that name in the variable in a different letter case, and expect software. It should then set the variable to a lone semicolon and expect OpenGL again. The existing checks of `choose` and `parseRequest` need no change, since both functions keep their behaviour.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -19,11 +20,20 @@
     return parseRequest(qgetenv("ORVANE_PLAYER_RENDER"));
 }
 
+namespace {
+
+// Whether a renderer name, in any case, contains one of the parts, given in lower case.
+bool containsAny(const QByteArray& renderer, const QList<QByteArray>& parts) {
+    const QByteArray r = renderer.toLower();
+    for (const QByteArray& part : parts)
+        if (r.contains(part)) return true;
+    return false;
+}
+
+} // namespace
+
 bool isSoftwareRenderer(const QByteArray& renderer) {
-    const QByteArray r = renderer.toLower();
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-        if (r.contains(name)) return true;
-    return false;
+    return containsAny(renderer, {"llvmpipe", "softpipe", "swrast", "software rasterizer"});
 }
 
 bool hasGraphicsDevice() {
@@ -33,6 +43,8 @@
 
 void prepareApplication() {
     const Request r = requested();
+    // ORVANE_PLAYER_RENDER_AVOID has no say here: it goes by the renderer's name, which is
+    // known only once the driver is loaded.
     if (r == Request::OpenGL || (r == Request::Automatic && hasGraphicsDevice()))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
@@ -68,6 +80,27 @@
     return isSoftwareRenderer(renderer) ? Path::Software : Path::OpenGL;
 }
 
+namespace {
+
+// Environment: ORVANE_PLAYER_RENDER_AVOID names renderers that the automatic choice does not
+// draw with, for OpenGL that is in hardware but draws badly. It holds parts of GL_RENDERER
+// names, in any case, separated by semicolons: the names themselves may contain commas.
+QList<QByteArray> parseAvoided(const QByteArray& value) {
+    QList<QByteArray> parts;
+    for (const QByteArray& entry : value.split(';')) {
+        const QByteArray part = entry.trimmed().toLower();
+        // Every name contains the empty part: a stray semicolon would avoid them all.
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+bool isAvoidedRenderer(const QByteArray& renderer) {
+    return containsAny(renderer, parseAvoided(qgetenv("ORVANE_PLAYER_RENDER_AVOID")));
+}
+
+} // namespace
+
 Path current() {
     const Request r = requested();
     if (r == Request::Software) return Path::Software;
@@ -78,6 +111,8 @@
     if (renderer.isEmpty() && r == Request::OpenGL)
         qWarning("ORVANE_PLAYER_RENDER=opengl: no shared OpenGL context to draw with; the "
                  "picture is drawn in software");
+    // Only the automatic choice heeds the list: a request for OpenGL goes before it.
+    if (r == Request::Automatic && isAvoidedRenderer(renderer)) return Path::Software;
     return choose(r, renderer);
 }
 
